The read-back check in text_compare.cpp sets both sides again from `GetEquation(true)` only. A library bug in reading back the unspaced text or one of the three fixed syntaxes goes unnoticed for the equation under test. Messages issued during the read-back are captured but not compared, and a state difference found there looks like one in the original text.

`CompareText` should read back `GetEquation` and `GetEquationAlt1` to `GetEquationAlt3`, with and without spaces, and compare the messages too. A reported read-back difference should say which rendering it concerns, so its wording changes.

`CompareReadBack` asks a good question, but asks it of one text only. It creates a fresh `reference::Equation` and a fresh `Kq_BoolEquationImp`, sets each from its own side's `GetEquation(true)`, and checks that both accept or both refuse. It then checks that `==` and `!=` against the source object agree, and passes the new pair to `CompareState`. The engine offers more renderings than this: `GetEquation` also takes false, and `GetEquationAlt1`, `GetEquationAlt2` and `GetEquationAlt3` write the same equation in fixed syntaxes.

These other texts are the more interesting ones for a tokenizer. Without blanks, a name stands directly beside an operator, and in the third syntax the operator is a word between dots. `CompareState` is documented as comparing the renderings, so the two sides probably already agree on the characters. That says nothing about whether the library and the model read those characters in the same way.

Take the text `A & B`. At present the read-back covers just `A & B`. Under the new lines it covers that text and `A&B` from `GetEquation`, the same two from syntax 1, `A * B` and `A*B` from syntax 2, and `A .AND. B` and `A.AND.B` from syntax 3. Suppose the library wrongly refused `A.AND.B`. `CompareReadBack` returns an empty string for `A & B` today, whereas the new code returns "GetEquationAlt3(false) is read back by one side only".

There are two further gaps in the same function. Its `Capture` records whatever the library issues while reading back, but nothing looks at it, so a wrong message on a refused rendering passes silently. Also, the result of `CompareState(modelAgain, libraryAgain)` is returned bare. If it finds, say, a different tree, the reader of a fuzz report cannot tell that the difference belongs to the read-back pair and not to the original text. Each result now starts with the rendering and its flag, and a state difference keeps its own wording after "is read back in a different state: ".

I put the renderings into a small table of member function pointers, `kRenderings`, with one entry for each method and its name. Four copies of the call with different method names would also work, but then the name in the report and the method that is called could drift apart. I leave out `GetEquationAsExpression`, because it is documented to give the text of `GetEquation` for an expression and that of `GetEquationAlt1` for an init value, so it would only repeat work.

The obvious alternative is to call `CompareSet` on every rendering, since it already compares acceptance, messages, state and results. I decide against it for two reasons. It takes one text for both sides, while the present check deliberately gives each side its own rendering, and I want to keep that. It also compares the results for every assignment, which is a lot to repeat eight times for an equation that has probably just been tabulated. Sharing its message check through `CompareAndForgetMessages` gives me the part that is missing here.

The message check needs some care with the order of steps. `CompareAndForgetMessages` compares the model's log with the capture, and the model's log is one process-wide vector. In debug mode, node evaluation in the model adds traces to it, and earlier comparisons may leave messages as well. The new capture starts empty, so such leftovers would look like missing library messages. I therefore take both texts first, start the capture, empty `reference::Log()`, and only then set the equations. Clearing the log loses nothing useful, because the library's counterpart messages sit in the outer capture, which `CompareText` drops when it returns. Since I now use the log directly, I include `reference/message.h` by name.

I must not strengthen the check into a demand that every rendering reads back as the same tree. An equation with a negated operator such as `A ~ | B` followed by another one is documented as not necessarily reading back the same. The requirement stays that library and model agree on whether it does, which is what the comparison of the two `==` results and the two `!=` results expresses. A rendering that both sides refuse is also fine, as long as the messages and the empty states match.

The cost is up to eight read-backs where there is one today. This happens only after node evaluation finds nothing, and the loops stop at the first difference. `ShrinkText` calls `CompareText` for every attempt, so shrinking a text whose difference lies late in the sequence becomes slower. I accept that, because shrinking probably runs only after something has already failed. For the tests with many nodes, the run time still has to be checked.

`GetEquation(true)` stays first in the table and first in the inner loop, so the rendering that is read back today is still the first one examined. The signatures of `CompareText` and `ShrinkText` do not change. The fuzz target and the random text test treat an empty result as agreement and only print the rest, so the new wording does not disturb them.

The existing random texts exercise the new path as they stand, since each accepted text without an earlier difference now goes through all eight read-backs. A test that pins this down should expect an empty result for a text with each operator, for a negated operator inside a longer chain, and for a quoted name next to a dotted operator. The wording of a difference can only be seen with a library that is broken on purpose, for instance one that refuses `A.AND.B`.

@@ -2,12 +2,31 @@
 #include "support/text_compare.h"
 
 #include "reference/evaluation.h"
+#include "reference/message.h"
 #include "support/equation_compare.h"
 #include "support/random_text.h"
 
 namespace support {
 
 namespace {
+
+// One way to write an equation as text, for both sides, and its name in a reported difference.
+struct Rendering {
+    const char* name;
+    std::string (reference::Equation::*renderModel)(bool) const;
+    Port::StringBase<char> (Kq_BoolEquationImp::*renderLibrary)(bool) const;
+};
+
+// GetEquationAsExpression is left out, because it always gives the text of one of these.
+const Rendering kRenderings[] = {
+    {"GetEquation", &reference::Equation::GetEquation, &Kq_BoolEquationImp::GetEquation},
+    {"GetEquationAlt1", &reference::Equation::GetEquationAlt1,
+     &Kq_BoolEquationImp::GetEquationAlt1},
+    {"GetEquationAlt2", &reference::Equation::GetEquationAlt2,
+     &Kq_BoolEquationImp::GetEquationAlt2},
+    {"GetEquationAlt3", &reference::Equation::GetEquationAlt3,
+     &Kq_BoolEquationImp::GetEquationAlt3},
+};
 
 // Compares node evaluation for tables of arbitrary 32-bit entries, including short tables.
 std::string CompareNodeEval(unsigned int seed, const reference::Equation& model,
@@ -38,25 +57,49 @@
     return "";
 }
 
-// Compares the trees that both sides read back from their own renderings.
-std::string CompareReadBack(const reference::Equation& model, const Kq_BoolEquationImp& library)
+// Compares what both sides read back from their own text of one rendering. A difference is worded
+// to follow the name of the rendering.
+std::string CompareOneReadBack(const reference::Equation& model, const Kq_BoolEquationImp& library,
+                               const Rendering& rendering, bool spaces)
 {
+    const std::string modelText = (model.*rendering.renderModel)(spaces);
+    const Port::StringBase<char> libraryText = (library.*rendering.renderLibrary)(spaces);
     reference::Equation modelAgain;
     Kq_BoolEquationImp libraryAgain;
     Capture capture;
-    // Each side reads back only its own rendering with the true flag, and both must accept or both
-    // refuse before the trees are compared.
-    const bool expected = modelAgain.SetEquation(model.GetEquation(true));
-    if (expected != libraryAgain.SetEquation(library.GetEquation(true)))
-        return "the rendering is read back by one side only";
+    // The model's log may still hold messages of earlier comparisons, which the new capture lacks.
+    reference::Log().clear();
+    // Each side reads back only its own text, and both must accept or both refuse, with the same
+    // messages, before the trees are compared.
+    const bool expected = modelAgain.SetEquation(modelText);
+    if (expected != libraryAgain.SetEquation(libraryText))
+        return "is read back by one side only";
+    const std::string messages = CompareAndForgetMessages(capture);
+    if (!messages.empty())
+        return "is read back with different messages: " + messages;
     // Both == and != are checked, so a side whose two operators disagree with each other is caught
     // as well.
     if ((modelAgain == model) != (libraryAgain == library) ||
         (modelAgain != model) != (libraryAgain != library))
-        return "the rendering is read back as the same tree by one side only";
+        return "is read back as the same tree by one side only";
     // When both read back alike, the read-back pair goes through the same CompareState check as
     // any other state.
-    return CompareState(modelAgain, libraryAgain);
+    const std::string state = CompareState(modelAgain, libraryAgain);
+    return state.empty() ? state : "is read back in a different state: " + state;
+}
+
+// Reads back every rendering with and without spaces; "" or the first difference, which starts
+// with the call that gave the text.
+std::string CompareReadBack(const reference::Equation& model, const Kq_BoolEquationImp& library)
+{
+    for (const Rendering& rendering : kRenderings) {
+        for (const bool spaces : {true, false}) {
+            const std::string difference = CompareOneReadBack(model, library, rendering, spaces);
+            if (!difference.empty())
+                return rendering.name + std::string(spaces ? "(true) " : "(false) ") + difference;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -72,7 +115,8 @@
     if (!difference.empty() || !model)
         return difference;
     difference = CompareNodeEval(seed, model, library);
-    // Node evaluation comes first, and read-back runs only if it finds nothing.
+    // Node evaluation comes first, and read-back, which sets new equations for every rendering,
+    // runs only if it finds nothing.
     return difference.empty() ? CompareReadBack(model, library) : difference;
 }
 
